The message box tests check a press on the outline only at the left side of the OK button, and never a press that is dragged off the button and released outside. Cover all four sides, and check that the box stays open after such a release. An error there would close the box without a real click.

A press on the OK button's outline must not start tracking, while a pointer that reaches the outline during tracking still counts as inside. The present script tests the first rule only at (295, 270), on the left side. The label spans (295, 260) to (345, 280) and the press area lies strictly inside it, so the other three sides are separate comparisons, and each could be off by one without this test noticing.

Suppose the right-hand bound wrongly accepted x = 345. The present script still passes, because its only press at 345 comes while the button is already tracked. With a press, a wait and a release at (345, 270), the wrong bound would start tracking there, and the release would count as a click. The looks would still read RAISED, PRESSED, so the check that exposes the error is `next_step` against `steps.size()`: the box would return with most of the script unused. The failure text there speaks of a second click, which no longer fits once four outline presses come first, so it should name the last click.

The second gap is a press that starts correctly but ends outside. `wait_for_box_button` is meant to return only for a release inside, so the box has to keep waiting after any other release. I press at (320, 270), drag to (346, 270), one pixel past the outline, release there, and then click properly. The expected looks are RAISED, PRESSED, RAISED, PRESSED. If the outside release closed the box, the list would stop after three looks and steps would be left over.

I keep this in a test of its own, because the outline test expects exactly two looks and a drag would blur what that list says. The three-frame waits give the polls time to see each press before the pointer moves on, since a press and its release in consecutive frames could probably be taken as one tap. All the expectations follow from the documented behaviour of the box, so the widgets themselves need no change.

@@ -543,9 +543,13 @@
         int look = pixel_at(296, 261);
         if (looks.empty() || looks.back() != look) looks.push_back(look);
     };
-    mouse(295, 270, 1);  // on the outline: nothing
-    wait(3);
-    mouse(295, 270, 0);
+    // On each side of the outline: nothing.
+    const int outline[][2] = {{295, 270}, {345, 270}, {320, 260}, {320, 280}};
+    for (const auto& p : outline) {
+        mouse(p[0], p[1], 1);
+        wait(3);
+        mouse(p[0], p[1], 0);
+    }
     mouse(320, 279, 1);  // inside: pressed
     mouse(345, 279, 1);  // on the outline while tracking: still inside
     wait(3);
@@ -553,7 +557,20 @@
     message_box("T", "x", "OK");
     observer = nullptr;
     EXPECT_EQ(looks, std::vector<int>({RAISED, PRESSED}));
-    EXPECT_EQ(next_step, steps.size()) << "the box closed before the second click";
+    EXPECT_EQ(next_step, steps.size()) << "the box closed before the last click";
+}
+
+TEST_F(WidgetsTest, MessageBoxStaysOpenWhenReleasedOutsideItsButton) {
+    // Pressed, dragged one pixel past the outline and released there; then
+    // a click.
+    steps = {{STEP_MOUSE, 320, 270, 1}, {STEP_WAIT, 3, 0, 0}, {STEP_MOUSE, 346, 270, 1},
+             {STEP_WAIT, 3, 0, 0}, {STEP_MOUSE, 346, 270, 0}, {STEP_WAIT, 3, 0, 0},
+             {STEP_MOUSE, 320, 270, 1}, {STEP_WAIT, 3, 0, 0}, {STEP_MOUSE, 320, 270, 0}};
+    TrackRun run;
+    watch_look(&run, 296, 261);
+    message_box("T", "x", "OK");
+    EXPECT_EQ(run.looks, std::vector<int>({RAISED, PRESSED, RAISED, PRESSED}));
+    EXPECT_EQ(next_step, steps.size()) << "the box closed on the release outside";
 }
 
 }  // namespace
